The tests for scheduled price changes only cover a change held back because another workstation holds a record. They do not check that a change waits for its application date and time. They also leave unchecked the processing stamp, the codes a caller asks to omit, and changes belonging to another business unit. Please cover those cases on each engine the suite runs on, and make the existing held-record case also check the stamp and the full result of the run once the record is free. A wrong due time silently puts wrong prices on sale. The program's behaviour must not change.

The existing test pins one situation well. While another process holds the header or a price row, P1 stays pending, P2 is applied, and once the record is free the next run applies both. Its checks after a run look at the counts, the PENDIENTE flags and the price rows. They never look at when a change becomes due, nor at what else the application writes on the header.

The contract of APLICA_PRECIOS says more than that. A change is applied when its application date is before today, or is today with a time not after now. Applying it writes the prices and then the mark, which is PENDIENTE 0 together with F_PROCESA and H_PROCESA. Codes in `omitir` are not tried, and only the given unit's changes are considered. An error in any of these could get past the present checks, because they read only PENDIENTE from the header and the due changes are all the test has to offer.

The time boundary matters most, so I test it from both sides. With the clock at 10:00 on 10 June, P3 is set for 10:00 that day, P4 for 10:01 and P5 for 08:00 on 11 June. P3 must go through because 10:00 is not after now, while P4 must wait. P5 catches a comparison that looks at the hour alone, since 08:00 has already passed on the 10th but its date has not arrived.

All three changes price the same article, ART4, at 30, 35 and 40. That makes the outcome readable from one price row. The first run applies P1, P2 and P3, so `aplicados` is 3 and the last row reads ART4=30.00. One minute later a run applies only P4 and the row becomes ART4=35.00. At 08:00 on the 11th, P5 brings it to ART4=40.00. If P4 or P5 were applied too early, both the count and the PENDIENTE list of the first run would show it.

I move time with `Clock::advance` and `Clock::set` instead of rewriting the dates in the records. The program takes its dates and times from `Clock`, and the server's clock follows the workstation's unless it is set apart, so the same test suits both engines without any real waiting. `TearDown` already calls `Clock::reset`, so a moved clock does not leak into the next test.

For the mark I need a small reader that seeks one header and returns the processing date with the hour and minute. I keep only the first five characters of H_PROCESA, because the rule under test is the moment of processing and not whether seconds are stored. The reader returns an empty text for an unprocessed header and a question mark when the header is not found, so a failed seek cannot pass for an unstamped change.

A second run must leave an applied change alone. The test applies P1 and P2 at 10:00, advances the clock one hour and runs again. The second result must have zero `aplicados` and zero `retenidos`, and both headers must still read 20240610 10:00. A run that selected changes by date alone would count them again and move the stamp to 11:00, and this test would catch it.

The last new case passes P1 in `omitir` and adds P6, already due, to unit 02. Only P2 may be applied, so the flags read P1=1, P2=0, P6=1, and the prices end at ART1=100.00 and ART3=70.00. P1 must not count as held either, so `retenidos` is zero. I also give unit 02 a PREC_AUTO of 0 and expect PRECIOS_AUTOMATICOS to answer false for it. I do not run APLICA_PRECIOS for unit 02 there, because whether the two functions interact is a separate question.

The held-record test gains a few checks instead of a rewrite. While P1 is held its processing stamp must be empty, which makes the claim that the change is left whole cover the header's date and time too. After the release, the run must report no retained and no failed changes, and P1 must carry the 10:00 stamp. I check only P1's stamp there because the loop puts P2 back to pending by writing PENDIENTE alone, so P2 may still carry the stamp of its earlier application.

The new cases need several more changes with one price each, so I add a helper to the fixture that writes the header and its line together. Its unit defaults to `kUnit`, and only P6 passes another one. I leave the existing set-up records as they are, because the held-record test takes record numbers from them and rewriting them would gain nothing for this purpose.

I leave out a change that fails because of its value or key. Provoking that failure depends on field widths and unique tags that would have to be checked first, and a guess could make the test pass or fail for the wrong reason. The file's opening comment describes only the held-record situation, so it has to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The scheduled price lists when another workstation holds what a change
 // would write: the change is left whole and pending, the others go on, and
-// the next run applies it once the record is free.
+// the next run applies it once the record is free. Also which changes a run
+// takes (date and time, unit, codes left out) and the mark it leaves on them.
 
 #include "Clock.h"
 #include "PreciosProgramados.h"
@@ -43,6 +44,21 @@
     }
     void TearDown() override { Clock::reset(); }
 
+    // One more pending change, with a single price in list L1.
+    void addCambio(const QString& codigo, const QDate& fecha, const QString& hora,
+                   const QString& articulo, int precio, const QString& negocio = kUnit) {
+        addRow("ENC_PPRE", {{"NEGOCIO", negocio},
+                            {"CODIGO", codigo},
+                            {"F_APLICA", fecha},
+                            {"H_APLICA", hora},
+                            {"PENDIENTE", 1}});
+        addRow("DET_PPRE", {{"NEGOCIO", negocio},
+                            {"CODIGO", codigo},
+                            {"LISTA", "L1"},
+                            {"ARTICULO", articulo},
+                            {"PRECIO", precio}});
+    }
+
     // LISTA/ARTICULO=PRECIO of every price row; PENDIENTE of every change.
     QStringList precios() {
         QStringList out;
@@ -57,6 +73,14 @@
         for (t->GoTop(); !t->Eof(); t->Skip())
             out << t->Str("CODIGO") + u'=' + t->Num("PENDIENTE").toString(0);
         return out;
+    }
+
+    // "YYYYMMDD HH:MM" at which a change was processed; empty when it never was.
+    QString marca(const QString& codigo) {
+        TableRef t(nullptr, "ENC_PPRE", "ENC_PPR1");
+        if (!t->Seek(kUnit + PADR(codigo, 15))) return QStringLiteral("?");
+        const QString m = DTOS(t->Date("F_PROCESA")) + u' ' + t->Str("H_PROCESA").left(5);
+        return m.trimmed();
     }
 
     std::map<QString, long long> held;
@@ -81,6 +105,7 @@
         EXPECT_EQ(r.retenidos, 1);
         EXPECT_TRUE(r.fallidos.isEmpty());
         EXPECT_EQ(pendientes(), (QStringList{"P1=1", "P2=0"}));
+        EXPECT_TRUE(marca("P1").isEmpty());
         EXPECT_EQ(precios(), (QStringList{"ART1=100.00", "ART3=70.00"}));
         // P2 is applied once: put it back for the next case.
         setRecord("ENC_PPRE", "ENC_PPR1", kUnit + PADR("P2", 15), {{"PENDIENTE", 1}});
@@ -88,9 +113,51 @@
     // Free again: the next run applies the held change.
     const PreciosAplicados r = APLICA_PRECIOS(QStringLiteral("01"));
     EXPECT_EQ(r.aplicados, 2);
+    EXPECT_EQ(r.retenidos, 0);
+    EXPECT_TRUE(r.fallidos.isEmpty());
+    EXPECT_EQ(marca("P1"), QStringLiteral("20240610 10:00"));
     EXPECT_EQ(pendientes(), (QStringList{"P1=0", "P2=0"}));
     EXPECT_EQ(precios(), (QStringList{"ART1=110.00", "ART2=55.00", "ART3=70.00"}));
     EXPECT_EQ(count("LOG_ROLL"), 0);  // a held change is no failure
+}
+
+TEST_P(PreciosProgramados, AChangeWaitsForItsDateAndTime) {
+    // The clock stands at 10:00 on 10 June: P3 is just due, P4 is a minute
+    // away and P5 waits for tomorrow, at an hour already past today.
+    addCambio("P3", QDate(2024, 6, 10), "10:00", "ART4", 30);
+    addCambio("P4", QDate(2024, 6, 10), "10:01", "ART4", 35);
+    addCambio("P5", QDate(2024, 6, 11), "08:00", "ART4", 40);
+    EXPECT_EQ(APLICA_PRECIOS(QStringLiteral("01")).aplicados, 3);
+    EXPECT_EQ(pendientes(), (QStringList{"P1=0", "P2=0", "P3=0", "P4=1", "P5=1"}));
+    EXPECT_EQ(precios().last(), QStringLiteral("ART4=30.00"));
+    Clock::advance(60 * 1000);
+    EXPECT_EQ(APLICA_PRECIOS(QStringLiteral("01")).aplicados, 1);
+    EXPECT_EQ(precios().last(), QStringLiteral("ART4=35.00"));
+    Clock::set(QDateTime(QDate(2024, 6, 11), QTime(8, 0)));
+    EXPECT_EQ(APLICA_PRECIOS(QStringLiteral("01")).aplicados, 1);
+    EXPECT_EQ(precios().last(), QStringLiteral("ART4=40.00"));
+}
+
+TEST_P(PreciosProgramados, AnAppliedChangeKeepsItsMarkAndIsNotAppliedAgain) {
+    EXPECT_EQ(APLICA_PRECIOS(QStringLiteral("01")).aplicados, 2);
+    Clock::advance(60 * 60 * 1000);
+    const PreciosAplicados r = APLICA_PRECIOS(QStringLiteral("01"));
+    EXPECT_EQ(r.aplicados, 0);
+    EXPECT_EQ(r.retenidos, 0);
+    EXPECT_EQ(marca("P1"), QStringLiteral("20240610 10:00"));
+    EXPECT_EQ(marca("P2"), QStringLiteral("20240610 10:00"));
+}
+
+TEST_P(PreciosProgramados, OmittedCodesAndOtherUnitsAreLeftPending) {
+    const QString otra = PADR(QStringLiteral("02"), 15);
+    addRow("F_INV", {{"NEGOCIO", otra}, {"PREC_AUTO", 0}});
+    addCambio("P6", QDate(2024, 6, 9), "09:00", "ART6", 80, otra);
+    EXPECT_FALSE(PRECIOS_AUTOMATICOS(QStringLiteral("02")));
+    const PreciosAplicados r = APLICA_PRECIOS(QStringLiteral("01"), {QStringLiteral("P1")});
+    EXPECT_EQ(r.aplicados, 1);
+    EXPECT_EQ(r.retenidos, 0);
+    EXPECT_EQ(pendientes(), (QStringList{"P1=1", "P2=0", "P6=1"}));
+    EXPECT_EQ(precios(), (QStringList{"ART1=100.00", "ART3=70.00"}));
 }
 
 }  // namespace
